With centred pages, the layout can centre a different number of cards than it puts on the sheet. This happens with page edge strips under either counting rule, and under the old rule when the script's own margins widen the centred ones. The cards then sit off to one side, and some can run past the paper. Centred columns and rows should be centred as the group that is really printed. Where the cards are centred between the edge strips, the sheet should take only as many as fit between them, even if that means fewer cards per page. Layouts that are not centred must stay as they are.

SetupLayout works out the number of cards twice. Each pass of its loop computes columns and rows and stores them in the layout. For a centred axis it then calls Centre, which counts again with its own rule and its own idea of the available length. Nothing makes the two results agree. When they differ, the margins belong to one group of cards and the stored Columns or Rows to another.

The old counting rule shows the most visible failure. With AreaCardOld set, the loop takes only the margins off the paper, whatever the edge strips are. Centre, when told to ignore the edges, takes the strips out of the room before it counts. The loop therefore counts on the whole sheet while Centre counts between the strips.

Take paper 210 mm wide, 63 mm cards, 3 mm gaps, a 10 mm strip on each side and centring between the strips, with no margins given. The loop runs Steps on 210 mm and stores 3 columns. Centre runs Steps on 190 mm, gets 2 and finds 58 mm to spare, so the left margin becomes 10 + 29 + 1.5 = 40.5 mm. Three columns starting at 40.5 mm end at 235.5 mm, which is 25.5 mm past the paper.

The second case needs no strips at all. Once a centred margin has been widened to the script's margin, f is no longer 0, and the loop switches from Steps to Fit. Centre keeps using Steps under the old rule. Steps wants a gap after every card, while Fit excuses the last one, so for some lengths Fit finds one card more.

With the same paper and cards and 40 mm margins in the script, the first pass gives a left margin of 7.5 mm, which is too small, so both sides restart at 40 mm. The loop then fits 2 columns into the remaining 130 mm, because they need 129 mm. Centre asks for 132 mm, settles on 1 column and returns a left margin of 73.5 mm. The two columns end at 202.5 mm, leaving 7.5 mm on the right where the script asked for 40 mm.

The third case is the reverse of the first and belongs to the newer rule. There the loop always takes the strips off the length, but Centre does so only when it centres between them. With 10 mm strips and centring on the whole sheet, the loop stores 2 columns and Centre positions 3, giving margins of 7.5 mm. The two columns span 7.5 to 136.5 mm, with 73.5 mm empty on the right.

The cure is to count once and hand the number to Centre. A helper, CountCards, takes one axis and its two starting margins and applies the rules the loop has today: Fit under the newer rule, and under the old one Fit or Steps depending on whether the near margin is 0. Centre receives the count and only distributes the spare room, so it can no longer disagree with the stored Columns and Rows.

I considered letting Centre keep its own count and return it to the loop instead. That would settle the strips under the old rule, but in the 40 mm case it would drop a column that fits between the margins. Under the newer rule with whole-sheet centring it would count 3 columns where the loop deliberately keeps the strips out of the count. The loop's choice of rule is the better one to keep.

One thing in the count does have to change. Under the old rule, passing the whole-sheet count of 3 into a centring between strips would put cards over the strips, and with unequal strips it could push them off the paper. So the count takes the strips off as well whenever the cards are centred between them. I put that condition into TAxis as BetweenEdges, where counting and centring both read it.

BetweenEdges has to include PageCenterH for the columns and PageCenterV for the rows, not just PageCenterIgnoreEdges. Otherwise an axis that is not centred would lose cards under the old rule merely because the ignore flag is set. With both conditions, an uncentred axis counts over the same length as today. I also keep the order of the subtractions, so no floating point difference creeps in for sheets that fit exactly.

Under the old rule the spare room can now be slightly negative, because Fit does not reserve the last gap. The existing half-gap adjustment already copes with this. For 2 columns in 130 mm the spare is -2 mm, so the left margin becomes 40 - 1 + 1.5 = 40.5 mm and the stored right one 40 - 1 - 1.5 = 37.5 mm. Adding the 3 mm gap back gives 40.5 mm on the right too, and both sides satisfy the script's 40 mm.

In the strip example under the old rule, the sheet now holds 2 columns with stored margins of 40.5 and 37.5 mm, and they end at 169.5 mm. Under the newer rule with whole-sheet centring, 2 columns get 40.5 mm on either side. Where the two counts already agree, as with 3 columns on 210 mm without strips, the margins remain 7.5 and 4.5 mm.

The effects reach beyond the margins. CardsPerPage and RowsBeforeLastRow derive from the counts, so a deck centred between strips under the old rule may spread over more pages. The page report reads ColumnPositions and FirstRowTop to place cards, so it should follow the corrected layout without changes of its own. The comment above Centre also promises a true result from a function that returns nothing, so it needs rewriting anyway.

Tests should pin the three examples by Columns, MarginLeft and MarginRight, and check that the last column's right edge leaves the same space as the left margin. The same cases should run for rows, since both axes share the code. I would add unequal strips, where the group must be centred between the strips rather than on the sheet, and an uncentred old-rule layout with PageCenterIgnoreEdges set, whose column count must not change.

@@ -1,9 +1,9 @@
 /*
  * Turns the deck's page settings into one layout in report units: paper, card counts, margins and
  * guide positions. SetupLayout lets the gap after the last card use up the far margin, then counts
- * and centres the cards until the margins hold. Only then does it place the guides and hand the
- * top and bottom margins to the header and footer bands. Stored positions carry no page shift;
- * ShiftX and ShiftY give it for each page number.
+ * the cards and centres that same number until the margins hold. Only then does it place the guides
+ * and hand the top and bottom margins to the header and footer bands. Stored positions carry no
+ * page shift; ShiftX and ShiftY give it for each page number.
  */
 #include "output/PageLayout.h"
 
@@ -29,37 +29,50 @@
     return FitCount(false, false, card, gap, length);
 }
 
-// One direction of the sheet, so that Centre serves columns and rows alike. Near is left or top,
-// far is right or bottom.
+// One direction of the sheet, so that CountCards and Centre serve columns and rows alike. Near is
+// left or top, far is right or bottom.
 struct TAxis {
     double Paper;
     double Card;
     double Gap;
     double EdgeNear;
     double EdgeFar;
+    bool BetweenEdges; // centred between the edge strips, not on the whole sheet
 };
 
-// Centres the cards between the margins near and far; true when the cards
-// then sit closer to a side than the script's own margins allow.
-void Centre(const TAxis& axis, bool ignoreEdges, bool areaCardOld, bool tolerance, double& near, double& far)
-{
-    const double room = axis.Paper - near - far;
-    // With ignoreEdges the edge strips are taken out of the room before counting and put back onto
-    // the margins, which centres the cards between the strips.
-    const double edges = ignoreEdges ? axis.EdgeNear + axis.EdgeFar : 0;
-    const double nearEdge = ignoreEdges ? axis.EdgeNear : 0;
-    const double farEdge = ignoreEdges ? axis.EdgeFar : 0;
+// How many cards the layout places between the margins near and far. This is the only count:
+// Centre gets its result, so the cards centred are the cards placed.
+int CountCards(const TAxis& axis, bool areaCardOld, double near, double far)
+{
+    // The old rule lets cards lie on the edge strips, except when they are centred between the
+    // strips: on 210 mm with strips of 10 mm, 63 mm cards and 3 mm gaps that gives 2 columns, not 3.
+    const bool withoutEdges = !areaCardOld || axis.BetweenEdges;
+    const double edges = withoutEdges ? axis.EdgeNear + axis.EdgeFar : 0;
+    const double length = axis.Paper - edges - (near + far);
+    if (areaCardOld && near == 0)
+        return Steps(axis.Card, axis.Gap, length);
+    return Fit(far == 0, axis.Card, axis.Gap, length);
+}
+
+// Centres count cards between the margins near and far by widening both margins.
+void Centre(const TAxis& axis, bool areaCardOld, int count, double& near, double& far)
+{
+    // With BetweenEdges the edge strips are taken out of the room and put back onto the margins,
+    // which centres the cards between the strips.
+    const double nearEdge = axis.BetweenEdges ? axis.EdgeNear : 0;
+    const double farEdge = axis.BetweenEdges ? axis.EdgeFar : 0;
+    const double room = axis.Paper - near - far - (nearEdge + farEdge);
     if (areaCardOld) {
-        const int n = Steps(axis.Card, axis.Gap, room - edges);
-        const double spare = room - edges - (axis.Card + axis.Gap) * n;
+        const double spare = room - (axis.Card + axis.Gap) * count;
         // The spare room excludes the gap after the last card, so half a gap moves from far to
         // near. On 210 mm with 63 mm cards and 3 mm gaps, 3 columns leave 12 mm: near 7.5, far
         // 4.5, and the last card also ends 7.5 mm from the paper's side.
+        // After Fit the last gap may not have room, and spare is then negative by less than a gap:
+        // 2 columns between margins of 40 mm leave -2 mm, which gives near 40.5 and far 37.5.
         near += nearEdge + spare / 2 + axis.Gap / 2;
         far += farEdge + spare / 2 - axis.Gap / 2;
     } else {
-        const int n = Fit(tolerance, axis.Card, axis.Gap, room - edges);
-        const double spare = room - edges - (n * axis.Card + (n - 1) * axis.Gap);
+        const double spare = room - (count * axis.Card + (count - 1) * axis.Gap);
         near += nearEdge + spare / 2;
         far += farEdge + spare / 2;
     }
@@ -204,24 +217,22 @@
     const double ch = layout.CardHeight;
     const double hGap = layout.HGap;
     const double vGap = layout.VGap;
-    const TAxis across{pw, cw, hGap, layout.EdgeLeft, layout.EdgeRight};
-    const TAxis down{ph, ch, vGap, layout.EdgeTop, layout.EdgeBottom};
+    // Only a centred axis can be centred between the strips; the flag alone must not change the
+    // count of an axis that starts at its margin.
+    const TAxis across{pw, cw, hGap, layout.EdgeLeft, layout.EdgeRight,
+                       deck.PageCenterH && deck.PageCenterIgnoreEdges};
+    const TAxis down{ph, ch, vGap, layout.EdgeTop, layout.EdgeBottom,
+                     deck.PageCenterV && deck.PageCenterIgnoreEdges};
 
     // Each pass may widen both margins of an axis once to the script's
     // larger margin; the pass after that changes nothing.
     for (int pass = 0; pass < 4; ++pass) {
-        int columns = 0;
-        int rows = 0;
-        if (extras.AreaCardOld) {
-            columns = f != 0 ? Fit(g == 0, cw, hGap, pw - (f + g)) : Steps(cw, hGap, pw - (f + g));
-            rows = h != 0 ? Fit(l == 0, ch, vGap, ph - (h + l)) : Steps(ch, vGap, ph - (h + l));
-            // This replaces the flag found from the bottom margin: with the old count any vertical
-            // gap sets it unless exactly one column fits.
+        const int columns = CountCards(across, extras.AreaCardOld, f, g);
+        const int rows = CountCards(down, extras.AreaCardOld, h, l);
+        // This replaces the flag found from the bottom margin: with the old count any vertical
+        // gap sets it unless exactly one column fits.
+        if (extras.AreaCardOld)
             lastRowShift = vGap != 0 && columns != 1;
-        } else {
-            columns = Fit(g == 0, cw, hGap, pw - (layout.EdgeLeft + layout.EdgeRight) - (f + g));
-            rows = Fit(l == 0, ch, vGap, ph - (layout.EdgeTop + layout.EdgeBottom) - (l + h));
-        }
         // A CardsPerPage of 0 means no shift, not an empty page. With the shift, 3 columns and 3
         // rows give 6 cards before the last row.
         layout.LastRowShift = lastRowShift;
@@ -240,8 +251,7 @@
         layout.MarginBottom = l;
         bool again = false;
         if (deck.PageCenterH) {
-            Centre(across, deck.PageCenterIgnoreEdges, extras.AreaCardOld, g == 0, layout.MarginLeft,
-                   layout.MarginRight);
+            Centre(across, extras.AreaCardOld, columns, layout.MarginLeft, layout.MarginRight);
             layout.RightMarginSaved = layout.MarginRight < hGap;
             layout.SavedMargin = layout.RightMarginSaved ? layout.MarginLeft : 0;
             // In Centre's example with the old count, a 1 cm margin is more than 7.5 mm, so both
@@ -256,8 +266,7 @@
             }
         }
         if (deck.PageCenterV) {
-            Centre(down, deck.PageCenterIgnoreEdges, extras.AreaCardOld, l == 0, layout.MarginTop,
-                   layout.MarginBottom);
+            Centre(down, extras.AreaCardOld, rows, layout.MarginTop, layout.MarginBottom);
             if (layout.MarginTop < origT || layout.MarginBottom + vGap < origB) {
                 const double larger = qMax(origT, origB);
                 if (h != larger || l != larger) {
